The end-to-end test of the "all" and "wall" forms of the sensor commands barely checks which sensor each device call names. A run could ping one type, set the period of a second and start a third, and the test would still pass. Most of the flush calls are not examined. The list forms of ping are checked only at their first and last line. Please make these tests pin down the sensor for types 1 to 69, in order, and cover "start all" and "stop wall" as well, so that a mix-up between types cannot go unnoticed.

The loop over types 1 to 69 checks the shape of the device calls rather than their content. For the enable block it requires a call that begins with "ping_sensor(", one that begins with "set_sensor_period(" and contains ",100000)", and one that begins with "start_sensor(". None of these checks compares the sensor name inside the parentheses with anything. The size assertion fixes the total at 483 calls, but a correct count does not show that the calls go to the right sensors.

Type 2 shows the gap. Its enable calls sit at indices 3, 4 and 5. Suppose the log held a ping of SENSOR_MAGNETOMETER, a period of 100000 for SENSOR_TAP and a start of SENSOR_TAP at those indices. Every check in the loop body would accept that, because all three prefixes match and the period is right. The checks after the loop on indices 0, 206 and 207 look at other positions, so they do not help here.

The other two blocks are covered even less. In the disable block the loop reads only the stop of each pair, and it requires no more than the "stop_sensor(" prefix and "_WU)" somewhere in the call. The ping in front of each stop is not read by the loop at all. The flush block starts at index 345, and the loop never reaches it. I want all 483 positions compared with a complete call text.

For that I need the name of every type. One way is to write 69 names into the test, but that table would copy knowledge which the binary already prints, and I would be filling most of it from guesswork. The ping command is a better source. The existing expectations show that "ping 2" answers with SENSOR_MAGNETOMETER and id 2, and that "ping 0x80000004" answers with SENSOR_GYROSCOPE_WU and id -2147483644.

So I add sensorNames, which pings each type by its own id in a single run and takes the name out of each answer. It is an independent reference in the sense that matters here: each name comes from a command that asks for one explicit id, and not from the group form under test. If a group form skips, repeats or swaps a type, its calls no longer line up with the names obtained one by one.

Wake-up ids need some care. The program prints them as signed 32-bit values, so I compute the id as the smallest int plus the type. For type 4 that gives -2147483644, and the same bits written in hexadecimal are 0x80000004. The command therefore uses the hexadecimal spelling and the expected answer uses the signed one, exactly as in the present ping checks. Ordinary types keep the decimal spelling, as in "ping 2".

I could instead build a wake-up name by appending "_WU" to the ordinary name. That fits the names I know, but it would assume a rule for all 69 types that nothing here states. Asking for the wake-up ids avoids the assumption. I still want to keep the present requirement that the stopped sensors are wake-up variants, so the test checks each of those names for "_WU" directly before the closing parenthesis.

An answer that does not have the expected form must not slip through as a name. sensorNames checks the text before the name and the id after it, and it reports the command and its output when they do not match. It then stores an empty name, so the vector always has 69 entries and indexing it stays safe. These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

The expected list comes from appendCallsForEach, which takes the names and a few call patterns with an asterisk where the sensor goes. "set_sensor_period(*,100000)" reads almost like the log line that it stands for, so each test shows at a glance what one type should cause. For type 2 the new expectation at indices 3 to 5 is a ping, a period of 100000 and a start, all three for SENSOR_MAGNETOMETER. The mixed-up log from above now fails at index 4, where the name is SENSOR_TAP.

I do not compare the two vectors with one EXPECT_EQ. gtest shortens long containers when it prints them, so a difference deep inside 483 entries would be hard to read. expectSameCalls first compares the sizes, then the entries one at a time, and it names the index on failure. It stops at the first difference, because one missing call shifts everything after it and would otherwise produce hundreds of follow-on failures.

The list forms of ping have a similar weakness. The test requires 69 lines for "ping", "ping all" and "ping xyz", but it compares only the first line with SENSOR_ACCELEROMETER and the last with SENSOR_TAP. The 67 lines between them could name anything. With the names at hand, each line can be compared with the full text for its type, including the id, while the two literal checks stay. They matter because they anchor the derived names to fixed values.

I also want the group forms under their other spellings. The test therefore runs "start all 1/10" and "stop wall". A rate of 10 per second is a period of 100 ms, so the period call should again carry 100000, and the calls should match those for "en all 100" and "dis wall". That start and stop take the group forms rests on their being aliases of en and dis, which the alias test elsewhere in the file probably already relies on for single sensors.

The order of the calls is part of the expectation. The comment above the size assertion describes the calls per type 1 to 69, and the index arithmetic in the present loop uses the same order, so comparing position by position states nothing new about it. The checks after the loop on the first and last enable calls and the first wake-up ping remain as fixed points that do not depend on sensorNames.

The cost is a few additional runs of the binary: one for the ping test and two for each of the group tests. Each of them only answers pings and quits, so I accept that in exchange for not keeping a static name table. sensorNames leaves debug off, since it reads only standard output. The new code needs cstdio for the hexadecimal text and limits for the smallest int, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +82,56 @@
     return calls;
 }
 
+// The last sensor type; the "all" and "wall" forms go through the types 1..kLastType.
+const int kLastType = 69;
+
+// The names of the types 1..kLastType, in that order (with wakeUp, of their wake-up variants), as
+// "ping <id>" prints them for each id on its own. An answer of another form fails the test and
+// leaves an empty name.
+std::vector<std::string> sensorNames(bool wakeUp) {
+    std::vector<std::string> commands;
+    std::vector<std::string> tails;
+    for (int type = 1; type <= kLastType; ++type) {
+        // A wake-up id is given in hexadecimal (0x80000004) and printed signed (-2147483644).
+        const int id = wakeUp ? std::numeric_limits<int>::min() + type : type;
+        char text[16];
+        std::snprintf(text, sizeof text, wakeUp ? "0x%x" : "%u", static_cast<unsigned>(id));
+        commands.push_back(std::string("ping ") + text);
+        tails.push_back(" (id: " + std::to_string(id) + ")\n");
+    }
+    const RunResult r = quorix(commands);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    auto out = byCommand(r.out);
+    const std::string head = "Ping OK - ";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& answer = out[commands[i]];
+        const std::size_t around = head.size() + tails[i].size();
+        const bool ok = answer.size() > around && answer.rfind(head, 0) == 0 &&
+                        answer.substr(answer.size() - tails[i].size()) == tails[i];
+        EXPECT_TRUE(ok) << commands[i] << "\n" << answer;
+        names.push_back(ok ? answer.substr(head.size(), answer.size() - around) : std::string());
+    }
+    return names;
+}
+
+// Appends the calls of one "all" or "wall" command: for each name in turn, every pattern with its
+// '*' replaced by the name.
+void appendCallsForEach(const std::vector<std::string>& names,
+                        const std::vector<std::string>& patterns,
+                        std::vector<std::string>& calls) {
+    for (const std::string& name : names) {
+        for (std::string call : patterns) calls.push_back(call.replace(call.find('*'), 1, name));
+    }
+}
+
+// Compares call by call and stops at the first difference, as one lost call shifts all later ones.
+void expectSameCalls(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+}
+
 TEST(SensorCommandsE2e, IdsVersionAndPing) {
     const RunResult r = quorix({"ids", "getversion", "ping acc", "ping wacc", "ping 0x80000004",
                                 "ping 2", "ping", "ping all", "ping xyz"});
@@ -106,6 +158,7 @@
     EXPECT_EQ(out["ping wacc"], "Ping OK - SENSOR_ACCELEROMETER_WU (id: -2147483647)\n");
     EXPECT_EQ(out["ping 0x80000004"], "Ping OK - SENSOR_GYROSCOPE_WU (id: -2147483644)\n");
     EXPECT_EQ(out["ping 2"], "Ping OK - SENSOR_MAGNETOMETER (id: 2)\n");
+    const std::vector<std::string> sensors = sensorNames(false);
     // The dummy answers every type: the list forms all name 1..69 as OK.
     for (const char* form : {"ping", "ping all", "ping xyz"}) {
         const std::vector<std::string> listed = qeltest::splitLines(out[form]);
@@ -114,6 +167,11 @@
         ASSERT_EQ(listed.size(), 69u) << form;
         EXPECT_EQ(listed[0], "Ping OK - SENSOR_ACCELEROMETER (id: 1)") << form;
         EXPECT_EQ(listed[68], "Ping OK - SENSOR_TAP (id: 69)") << form;
+        // Each line between them is the answer to a ping of that one type.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i], "Ping OK - " + sensors[i] + " (id: " + std::to_string(i + 1) + ")")
+                << form;
+        }
     }
 }
 
@@ -169,20 +227,19 @@
     // Per type 1..69: "en all 100" makes ping, period, start (3 calls). "dis wall" and "flush all"
     // each make ping and action (2 calls). That is 207 + 138 + 138 = 483.
     ASSERT_EQ(calls.size(), 69u * 3 + 69u * 2 + 69u * 2) << r.err;
-    for (int type = 1; type <= 69; ++type) {
-        // The enable block starts at index 0, with three calls per type: type 1 at 0..2 and type
-        // 69 at 204..206.
-        const std::size_t i = static_cast<std::size_t>(type - 1) * 3;
-        EXPECT_EQ(calls[i].rfind("ping_sensor(", 0), 0u) << calls[i];
-        EXPECT_EQ(calls[i + 1].rfind("set_sensor_period(", 0), 0u) << calls[i + 1];
-        // 100 ms becomes the period 100000.
-        EXPECT_NE(calls[i + 1].find(",100000)"), std::string::npos) << calls[i + 1];
-        EXPECT_EQ(calls[i + 2].rfind("start_sensor(", 0), 0u) << calls[i + 2];
-        // The disable block starts at 207 with pairs of ping then stop. The stop for type t sits
-        // at 207 + 2(t-1) + 1, and it must name the _WU variant.
-        const std::string& stop = calls[69 * 3 + static_cast<std::size_t>(type - 1) * 2 + 1];
-        EXPECT_EQ(stop.rfind("stop_sensor(", 0), 0u) << stop;
-        EXPECT_NE(stop.find("_WU)"), std::string::npos) << stop;
+    const std::vector<std::string> sensors = sensorNames(false);
+    const std::vector<std::string> wakeUps = sensorNames(true);
+    std::vector<std::string> expected;
+    // 100 ms becomes the period 100000.
+    appendCallsForEach(sensors,
+                       {"ping_sensor(*)", "set_sensor_period(*,100000)", "start_sensor(*)"},
+                       expected);
+    appendCallsForEach(wakeUps, {"ping_sensor(*)", "stop_sensor(*)"}, expected);
+    appendCallsForEach(sensors, {"ping_sensor(*)", "flush_sensor(*)"}, expected);
+    expectSameCalls(calls, expected);
+    // "wall" must name the _WU variants.
+    for (const std::string& name : wakeUps) {
+        EXPECT_NE((name + ")").find("_WU)"), std::string::npos) << name;
     }
     EXPECT_EQ(calls[0], "ping_sensor(SENSOR_ACCELEROMETER)");
     EXPECT_EQ(calls[69 * 3 - 1], "start_sensor(SENSOR_TAP)");
@@ -193,6 +250,20 @@
         std::count_if(calls.begin(), calls.end(),
                       [](const std::string& c) { return c.find("RESERVED") != std::string::npos; }),
         0);
+}
+
+// "start" and "stop" are other names of "en" and "dis", so their "all" and "wall" forms make the
+// same calls.
+TEST(SensorCommandsE2e, StartAllAndStopWallActLikeEnAndDis) {
+    const RunResult r = quorix({"pollingperiod -1", "start all 1/10", "stop wall"}, true);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    std::vector<std::string> expected;
+    // The rate 1/10 is a period of 100 ms, so the device gets 100000 again.
+    appendCallsForEach(sensorNames(false),
+                       {"ping_sensor(*)", "set_sensor_period(*,100000)", "start_sensor(*)"},
+                       expected);
+    appendCallsForEach(sensorNames(true), {"ping_sensor(*)", "stop_sensor(*)"}, expected);
+    expectSameCalls(deviceCalls(r.err, true), expected);
 }
 
 // Each case lacks an argument, has one too many, or has a value out of range, e.g. type 70 past
